PosixProcessRunner::Run promises to wait at most waitMs for a program to end, but the limit only holds while the program's standard output is being read. A program that closes its standard output and keeps running holds the caller until it ends by itself, however long that takes, and can then even be reported as succeeded. Make the limit cover the whole run: a program still running when the time is up should be killed and reported as kTimedOut, whether or not its output is still open. Programs that end in time should keep their present results.

The contract in ProcessRunner is that Run waits at most waitMs for the program to end, and that kTimedOut means it had not ended in time and was killed. The present code measures something slightly different. The deadline is consulted through msLeft, and both uses of msLeft are in the loop that polls the read end of the pipe. Once that loop is left with timedOut false, nothing looks at the clock again.

What follows the loop is a waitpid with options 0, which blocks until the child has ended. That is harmless for the usual program, which gives up its standard output by exiting, so the end of the stream and the end of the process nearly coincide. They are still two separate events. A program that closes or redirects its standard output and works on ends the stream early, and the loop probably treats that end of file as a plain break. A failing poll has the same effect, because timedOut is set to polled == 0, which is false for a negative result.

Take waitMs of 200 and the arguments sh, -c and "exec >&-; exec sleep 5". The shell closes its output within a few milliseconds, so the loop finishes with timedOut false. No kill is sent, waitpid blocks for about five seconds, and the exit code 0 gives kSucceeded. The caller asked for a fifth of a second, waited some twenty-five times as long, and was told that all went well. With a program that never exits, Run would not return at all.

So the wait for the child needs the same deadline as the reading. I put it in a helper, WaitUntil, which calls waitpid with WNOHANG and pauses between calls. Its result keeps the meaning of waitpid: the pid once the child has ended, 0 if it is still running at the deadline, and a negative value if it can no longer be waited for. In the example, the calls keep returning 0 until the 200 ms are used up. Run then kills the child, reaps it and returns kTimedOut.

There are other ways to wait with a limit. Handling SIGCHLD or setting an alarm would change signal state for the whole process, which a library call should not do, and the comment about an ignored SIGCHLD shows that this state belongs to whoever started us. A pidfd could go straight into poll, but it ties the code to newer Linux kernels. Killing the child as soon as its output closes would be wrong, since it may still have time left and a meaningful exit code to deliver. Repeated looks with WNOHANG need only calls this code already makes.

The pause should not slow down ordinary runs. A child may close the pipe a moment before it can be reaped, so the first look can come too early. The pause therefore starts at 1 ms and doubles up to 16 ms, which keeps the usual delay tiny and a long wait cheap. Each pause is also cut to the time that is left. I use poll without descriptors for it, and a signal that interrupts it merely brings the next look forward.

The order inside WaitUntil matters at the limit. The remaining time is read before waitpid is called, so when it is 0 there is still one final look, and a child that ended during the last pause gets its real outcome. If the reading itself has run out of time, Run skips WaitUntil and goes directly to the kill, so a program that writes without end is still reported as kTimedOut. After SIGKILL a blocking waitpid is appropriate, because the child cannot ignore that signal and must not be left as a zombie.

The case of an ignored SIGCHLD has to survive. There waitpid with WNOHANG returns 0 while the child runs and fails once it is gone, so WaitUntil passes on a negative value and the existing waited < 0 check still yields kSucceeded. The remaining time is now needed in both the loop and the helper, so the msLeft lambda becomes the function MsLeft, with the same rounding and the same floor of 0. The deadline itself stays where it is computed, after the fork.

A test should run the example above and check for kTimedOut, with an elapsed time well below five seconds rather than close to 200 ms, so that a busy machine does not break it. A second one should close the output, sleep briefly and exit with 3 inside a generous limit, expecting kFailed, and its twin that exits with 0 should give kSucceeded. Together they show that closing the output early is no failure in itself. Running the timeout test once more with SIGCHLD ignored would cover the path where the final waitpid fails after the kill, which must still give kTimedOut.

@@ -12,6 +12,36 @@
 #include "platform/retry_interrupted.h"
 
 namespace platform {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest pause between two looks at a child that has not ended yet.
+constexpr int kLongestPauseMs = 16;
+
+// The milliseconds until `deadline`, 0 once it has passed.
+int MsLeft(TimePoint deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for `child` to end, but not past `deadline`. Gives what waitpid gives: the child's pid, with
+// `status` set, once it has ended; 0 if it still runs at the deadline; a negative value on failure.
+pid_t WaitUntil(pid_t child, TimePoint deadline, int& status) {
+  // Most children end right after closing their output, so the first pauses are short.
+  for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, kLongestPauseMs)) {
+    // Taken before the look, so that there is a last look once the time is up.
+    const int left = MsLeft(deadline);
+    const pid_t waited = RetryInterrupted([&] { return waitpid(child, &status, WNOHANG); });
+    if (waited != 0 || left == 0) return waited;
+    // A signal may cut the pause short: the next look just comes earlier.
+    poll(nullptr, 0, std::min(pauseMs, left));
+  }
+}
+
+}  // namespace
 
 ProgramRun PosixProcessRunner::Run(const std::vector<std::string>& arguments, int waitMs, std::string& output) {
   output.clear();
@@ -41,22 +71,17 @@
   close(pipeEnds[1]);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  const auto msLeft = [&deadline] {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-  };
   bool timedOut = false;
   char buffer[4096];
   for (;;) {
     // A program that writes without end times out too.
-    if (msLeft() <= 0) {
+    if (MsLeft(deadline) <= 0) {
       timedOut = true;
       break;
     }
     pollfd ready{pipeEnds[0], POLLIN, 0};
     // An interrupted wait goes on for what is left of the time, not for all of it again.
-    const int polled = RetryInterrupted([&] { return poll(&ready, 1, msLeft()); });
+    const int polled = RetryInterrupted([&] { return poll(&ready, 1, MsLeft(deadline)); });
     if (polled <= 0) {
       timedOut = polled == 0;
       break;
@@ -66,10 +91,14 @@
     output.append(buffer, static_cast<std::size_t>(moved));
   }
   close(pipeEnds[0]);
-  if (timedOut) kill(child, SIGKILL);
   int status = 0;
-  const pid_t waited = RetryInterrupted([&] { return waitpid(child, &status, 0); });
-  if (timedOut) return ProgramRun::kTimedOut;
+  // A program may close its output and run on, so its end is waited for within the same time.
+  const pid_t waited = timedOut ? 0 : WaitUntil(child, deadline, status);
+  if (waited == 0) {
+    kill(child, SIGKILL);
+    RetryInterrupted([&] { return waitpid(child, &status, 0); });
+    return ProgramRun::kTimedOut;
+  }
   // Where SIGCHLD is ignored (a parent may start us so), the child is reaped unseen and waitpid
   // fails once it has ended: its exit code is lost, and the output it wrote is all there is.
   if (waited < 0) return ProgramRun::kSucceeded;
